Simplify the log reader's `read()`. Today its header loop tracks offsets and also decides what each "Key : value" line means. The results sit in three loose locals, `channels`, `info` and `logLine`, and the start date is worked out from `logLine` much further down. The rules for header lines are therefore hard to follow or change without reading the whole function. Keep the meaning of the header lines, including the start date, together in one place apart from the walk over the file. The logs, info text, start time and error messages must stay exactly as they are.

`read()` currently does two different jobs in its header loop. One is walking the text: it moves `at` to `end` and stops with `dataAt` set once the rows begin. The other is interpreting a line: it finds " : ", converts the key and the value, and decides whether the pair is a channel, a type, the Log line, something to drop or something for the info text. The two jobs share one body, although interpretation needs nothing from the walk except the trimmed `line`.

The state has the same problem. `channels`, `info` and `logLine` are three separate locals declared before the loop, next to `at` and `dataAt`, which belong to the walk. Nothing shows that the first three together form the header's content. They are then read in several later places: the check for no channels, the column count, the info text, the start date and the loop that builds the log channels.

The start date is the clearest symptom. The rule that the first eight characters of the Log line are a `yyyyMMdd` date is a fact about the header, yet it stands among the statements that fill in `log`. Someone changing how the Log line is stored in the loop has to know that a `left(8)` far below depends on it.

I want a small `Header` struct in the anonymous namespace, beside `Channel`, that holds the three members and the two rules that belong to them. `addLine` takes one trimmed line and updates the members. `started` takes the first clock value in seconds and returns the date and time, or a null `QDateTime` when the Log line does not start with a valid date. `read()` keeps the walk and asks the header for the rest.

I considered moving the whole loop into a function that returns a finished header. That would also take along the `LogReadResult` failure for an overlong line, so the function would need either the displayed file name or a way to report an error. Passing in one line at a time avoids both: `addLine` cannot fail, and every message stays in `read()`. It also leaves `dataAt` as a plain local, which is right because it is a position in the text and not something the header says.

Another option is a free function taking `channels`, `info` and `logLine` as three reference parameters. It would shorten the loop but keep the loose state, and the date rule would still need a home. A struct costs a few more lines and gives both rules an obvious owner. I do not want to add anything to the class itself, because its header file is shared with the rest of the program and this is purely an internal matter.

The order of the key tests has to survive exactly. A Type is attached to the last channel only when there is one; before any channel it fails that test and, being neither Log nor one of the dropped keys, ends up in `info`. A second Log line overwrites the first. ID and DisplayMaxMin disappear. I keep the chain of conditions as it stands, so each of these follows from the same comparisons as before. The early `continue` for a line without a separator becomes an early `return`.

That last point affects a comment. The present one explains that `at` moves before the separator test so that skipped lines do not stall the loop. Once the test is inside `addLine`, no path that stays in the loop can skip the assignment, so the warning has no subject and goes away. What remains worth saying, that a line such as the signature changes nothing, belongs on `addLine`.

Take the line "%DataLog%". Under the present lines `indexOf(" : ")` gives -1 and the loop continues with the three locals untouched; under the new lines `addLine` returns with the three members untouched. Take "Channel : RPM" followed by "Type : EngineSpeed". Today that leaves one entry in `channels` with name "RPM" and type "EngineSpeed", and `header.channels` ends up holding the same entry. The column count is 2 in both cases, one for the channel and one for the clock.

For the date, take "Log : 20250718 02:15:46" and a first clock value of 8146.5 seconds. Both versions parse 20250718 and add 8146500 milliseconds to midnight, which gives 18 July 2025 at 02:15:46.500. With no Log line, `logLine` is empty and the date is invalid. Today `log.started` is then left at its default, a null `QDateTime`; the new code assigns a null `QDateTime`, so the outcome is equal. The info text still ends with "Log : " in that case.

Two conditions around the start time need care. The test for an empty `rows.time` stays in `read()`, because `front()` must not be called on an empty vector and the header knows nothing of rows. The call also has to remain ahead of `TextTable::toSeconds`, which makes the clock count from the first row; calling it afterwards would put the start at midnight. The existing comment about that order stays true and stays where it is.

Since behaviour is meant to be identical, tests should pin it through `read()` and not through the new struct, which is private to the source file. Useful cases are a Type before the first Channel appearing in the info text, ID and DisplayMaxMin being absent from it, the later of two Log lines winning, and a start time with and without a valid date. Each should hold both before and after the change. Callers use only `read()` and the other declared members, whose signatures are untouched, so nothing outside this source file has to follow.

@@ -20,6 +20,43 @@
 struct Channel {
     QString name;
     QString type;
+};
+
+// What the lines before the rows say, taken in one trimmed line at a time.
+struct Header {
+    std::vector<Channel> channels;
+    QStringList info;
+    QString logLine;
+
+    // A line without " : ", such as the signature, changes nothing.
+    void addLine(QByteArrayView line) {
+        // The separator needs a space on each side: "Channel : RPM" gives key "Channel" and value
+        // "RPM".
+        const qsizetype colon = line.indexOf(" : ");
+        if (colon < 0)
+            return;
+        const QString key = TextTable::text(line.first(colon));
+        const QString value = TextTable::text(line.sliced(colon + 3));
+        // A Type joins the most recent Channel; a Type before any Channel falls through to info,
+        // ID and DisplayMaxMin are dropped, and a second Log line replaces the first.
+        if (key == u"Channel")
+            channels.push_back({value, QString()});
+        else if (key == u"Type" && !channels.empty())
+            channels.back().type = value;
+        else if (key == u"Log")
+            logLine = value;
+        else if (key != u"ID" && key != u"DisplayMaxMin")
+            info.append(QStringLiteral("%1 : %2").arg(key, value));
+    }
+
+    // "Log : 20250718 02:15:46" gives the day; the rows' clock, in seconds, gives the time of
+    // day. Null when the Log line does not start with a valid date.
+    QDateTime started(double clock) const {
+        const QDate day = QDate::fromString(logLine.left(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            return QDateTime();
+        return QDateTime(day, QTime(0, 0).addMSecs(qint64(std::lround(clock * 1000.0))));
+    }
 };
 
 } // namespace
@@ -63,9 +100,7 @@
     const QString shown = LogFileReader::printable(source);
     QByteArray storage;
     const QByteArrayView text = TextTable::utf8(bytes, storage);
-    std::vector<Channel> channels;
-    QStringList info;
-    QString logLine;
+    Header header;
     qsizetype at = 0;
     qsizetype dataAt = -1;
     // Header lines are read until the first trimmed line that starts with a digit, whose offset
@@ -83,28 +118,10 @@
             dataAt = at;
             break;
         }
-        // The position moves past the line before the separator test, so lines without " : ", such
-        // as the signature, are skipped without stalling.
         at = end;
-        // The separator needs a space on each side: "Channel : RPM" gives key "Channel" and value
-        // "RPM".
-        const qsizetype colon = line.indexOf(" : ");
-        if (colon < 0)
-            continue;
-        const QString key = TextTable::text(line.first(colon));
-        const QString value = TextTable::text(line.sliced(colon + 3));
-        // A Type joins the most recent Channel; a Type before any Channel falls through to info,
-        // ID and DisplayMaxMin are dropped, and a second Log line replaces the first.
-        if (key == u"Channel")
-            channels.push_back({value, QString()});
-        else if (key == u"Type" && !channels.empty())
-            channels.back().type = value;
-        else if (key == u"Log")
-            logLine = value;
-        else if (key != u"ID" && key != u"DisplayMaxMin")
-            info.append(QStringLiteral("%1 : %2").arg(key, value));
+        header.addLine(line);
     }
-    if (channels.empty())
+    if (header.channels.empty())
         return LogReadResult::failure(
             QStringLiteral("%1: the Haltech log's header names no channel.").arg(shown));
     if (dataAt < 0)
@@ -114,7 +131,7 @@
     layout.separator = ',';
     layout.quotes = false;
     // One column more than there are channels, with the clock time in column 0.
-    layout.columns = int(channels.size()) + 1;
+    layout.columns = int(header.channels.size()) + 1;
     layout.timeColumn = 0;
     layout.clockTime = true;
     TextTable::Rows rows = TextTable::readRows(text, dataAt, layout, progress);
@@ -125,20 +142,17 @@
     Log log;
     log.format = name();
     // The Log line goes last into info, as "Log : " even when the header had none.
-    info.append(QStringLiteral("Log : %1").arg(logLine));
-    log.info = info.join(u'\n');
-    // "Log : 20250718 02:15:46" gives the day; the rows' clock gives the time of day.
-    const QDate day = QDate::fromString(logLine.left(8), QStringLiteral("yyyyMMdd"));
-    if (day.isValid() && !rows.time.empty())
-        log.started =
-            QDateTime(day, QTime(0, 0).addMSecs(qint64(std::lround(rows.time.front() * 1000.0))));
+    header.info.append(QStringLiteral("Log : %1").arg(header.logLine));
+    log.info = header.info.join(u'\n');
+    if (!rows.time.empty())
+        log.started = header.started(rows.time.front());
     // started is taken from the raw clock value before toSeconds is applied to rows.time.
     TextTable::toSeconds(rows.time, 1.0, true);
     log.time = std::move(rows.time);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const Scaling s = scaling(channels[c].type);
+    for (std::size_t c = 0; c < header.channels.size(); ++c) {
+        const Scaling s = scaling(header.channels[c].type);
         LogChannel ch;
-        ch.name = channels[c].name;
+        ch.name = header.channels[c].name;
         ch.unit = s.unit;
         ch.values = std::move(rows.columns[c]);
         for (float& v : ch.values)
